The registry of reusable items recognises a placed file only when its path is spelled exactly as it was at registration. A picture registered as "/jobs/pics//logo.pdf" is not found under "/jobs/pics/logo.pdf", so the same artwork is registered a second time and written out again.

Searching and matching should recognise a file by the path its name stands for after the host's normal path clean-up, whether the caller gives a name or a file reference. The earliest matching entry still wins. Names that match today must keep matching, and an entry must still report the name it was registered with.

The registry decides whether two placements show the same file by comparing strings. `MatchReusableItem` returns false as soon as `entry->fileName != fileName`, before it reads any geometry. `PMString` equality compares the UTF-16 text, so a doubled separator or a "." component is enough to make one file look like two.

The two ways into the registry treat spelling differently. `RegisterReusableItemFile` and `FindReusableItem` take an `IDFile` and pass on `file.GetPathString()`, which `IDFile` has already normalised lexically. `RegisterReusableItem` and `FindReusableItemByName` take a `PMString` and use it as it comes. The code that places graphics uses the `IDFile` pair and the reusable-picture code uses the by-name pair, so both kinds of spelling can end up in the same registry.

Take an entry registered by name as "/jobs/pics//logo.pdf" with option 1, and a search for "/jobs/pics/logo.pdf" with option 1 on an item of the same geometry. Under the present lines the two strings differ, so the match fails. If that is the only entry, the search returns false and `*index` becomes 0xFFFFFFFF. The caller then has every reason to register the file again, which defeats the purpose of the registry.

With the new lines both names become an `IDFile` holding "/jobs/pics/logo.pdf". The name test passes, the option test passes, and the item goes on to the geometry tests that an identical spelling reaches today. If those agree, the search returns true with index 0. A search for "/jobs/pics/logo2.pdf" still fails at the name test, because its normalised path is different.

I use `IDFile` for the normalising instead of writing a path cleaner here. It already defines what a path means in this program: "." and ".." are resolved, doubled and trailing separators are dropped, and a relative path is taken against the current directory. A second set of rules in the registry could drift away from the one that the `IDFile` callers already get.

The simplest alternative is to store the normalised text in `rec.fileName`. I reject it because `GetReusableItemEntry` hands that record out, and the request code looks entries up through it after reading a mark. The name a driver sees would then change for by-name callers. So the record keeps the caller's spelling, and the normalised file goes into a separate vector, `gEntryFiles`, at the same index. The record type itself belongs to the header, which does not need to change for this.

Another option is to normalise the entry's name inside each comparison. That repeats the work for every entry on every search, and for relative names it makes the result depend on the current directory at the time of the search. Keeping the `IDFile` made at registration fixes what the entry refers to. The searched name is normalised once, before the loop starts, in a small struct, `placedFileName`, that carries both the name as given and its file.

Relative names need care, because `IDFile` resolves them against the current directory. If that directory changes between registration and search, "logo.pdf" normalises to two different paths, yet today it matches itself. I therefore keep the equality of the names as given as the first test and accept the normalised path as a second way to match. Any pair of names that passes the name test now still passes it.

The empty name is the other special case. An empty `IDFile` names no file, so `placedFileName` leaves the file empty for an empty name and does not call `SetPath` on it. The normalised comparison is skipped when the wanted file is empty. An empty name therefore equals only another empty name, as it does now, and cannot be mistaken for the current directory.

The two vectors must never get out of step, since the match uses one index for both. `MakeRoomForOne` reserves the same capacity in each before anything is appended. In `AppendEntry` the `IDFile` goes in first: copying its path may allocate and throw, and in that case `gEntries` has not grown. The record is then moved into storage that is already reserved. `ClearReusableItems` empties both vectors, so numbering starts at 0 with no stale paths. `gCapacity` is calculated as before, so `ReusableItemsCapacity` gives the same figures.

Both registering functions and both find functions should share one implementation, otherwise the `IDFile` versions would turn their path into text only to parse it again. I put the working code into `AppendEntry`, `EntryMatches` and `FindEntry`, which take a `placedFileName`, and leave the public functions as short calls to them with unchanged signatures. `MatchReusableItem` goes through the same test, so asking about one index and searching the whole list cannot disagree.

One consequence is visible to callers. A search still tests the entries in order of registration and stops at the first match, but an earlier entry under another spelling now counts. Suppose entry 0 is "/jobs/pics//logo.pdf" and entry 1 is "/jobs/pics/logo.pdf", with equal geometry and options. A search for the second spelling gives 1 today and will give 0. That is the wanted result, because entry 0 is where the artwork first appears, and its record reports the name it was registered with.

The normalising is purely lexical. It does not follow symbolic links or fold letter case, and I think that is right for this registry. Treating two different files as one would print the wrong picture, while missing a match only costs a repeated object. Resolving links would also mean touching the file system during a search, which the registry does not do for names at present.

A test should register an item by name with a doubled separator and expect both the by-name and the `IDFile` search to find index 0 under the clean path. It should also do the reverse, registering through an `IDFile` and searching with a "." component in the name. Further checks should pin that a different file or option still fails, that an empty name matches only an empty name, that the entry's `fileName` is the spelling given at registration, and that after `ClearReusableItems` the old path is no longer found.

@@ -11,13 +11,15 @@
 #include "engine/pages/PageLocation.h"
 #include "engine/tags/KeyedBlob.h"
 #include "platform/mac/MacMemory.h"
+#include "platform/sdk/IDFile.h"
 
 namespace {
 
 // Remembers items registered for reuse, finds the entry that a later item matches, and stores
 // reuse marks on page items. Registering copies an item's geometry, file name, kind and option
-// into gEntries and answers with the index; the find functions read the candidate's geometry and
-// test the entries in turn. gRunSettings chooses between a test of position and one of size and
+// into gEntries, puts the file's normalised path at the same index of gEntryFiles and answers
+// with that index; the find functions read the candidate's geometry and test the entries in turn.
+// gRunSettings chooses between a test of position and one of size and
 // shape, so it has to be set before a search. Indexes hold until ClearReusableItems, after which
 // numbering starts again at 0. The marks live in the blob store and are not touched by that
 // clearing.
@@ -25,10 +27,37 @@
 constexpr int32 kReuseMarkSize = 8;
 
 std::vector<reusableItemRec> gEntries;
-// The capacity last asked for, which may be less than the vector really has. Clearing the entries
-// leaves it as it is, because clear() keeps the vector's storage.
+// The normalised file of each entry, at the entry's index: both vectors grow and are emptied
+// together. A record's own fileName stays as the caller spelled it.
+std::vector<IDFile> gEntryFiles;
+// The capacity last asked for, which may be less than the vectors really have. Clearing the
+// entries leaves it as it is, because clear() keeps the vectors' storage.
 int32 gCapacity = 0;
 reuseRunSettings gRunSettings;
+
+// A placed file as a caller names it, together with the file that IDFile makes of the name:
+// "/a//b.pdf" and "/a/./b.pdf" are two names of the file "/a/b.pdf".
+struct placedFileName {
+    PMString name;
+    IDFile file;   // empty when the name is empty
+
+    explicit placedFileName(const PMString& given) : name(given)
+    {
+        if (!given.IsEmpty())
+            file.SetPath(given);
+    }
+    explicit placedFileName(const IDFile& given) : name(given.GetPathString()), file(given) {}
+};
+
+// The index has to be inside the list. Equal names are the same file without a look at the paths:
+// a relative name then still equals itself when the current directory has changed since the entry
+// was made. An empty name equals only another empty name.
+bool IsFileOfEntry(const placedFileName& wanted, size_t index)
+{
+    if (gEntries[index].fileName == wanted.name)
+        return true;
+    return !wanted.file.IsEmpty() && gEntryFiles[index] == wanted.file;
+}
 
 // Room for one more entry: 8 at first, then half as much again (rounded
 // down) until it fits.
@@ -43,6 +72,7 @@
     while (capacity < needed)
         capacity += capacity / 2;
     gEntries.reserve(size_t(capacity));
+    gEntryFiles.reserve(size_t(capacity));
     gCapacity = capacity;
 }
 
@@ -139,7 +169,11 @@
 
 // ---- The registry ---------------------------------------------------------------------
 
-int32 RegisterReusableItem(IDataBase* db, UID item, const PMString& fileName, int16 kind, int32 option)
+namespace {
+
+// The common part of the registering functions. The entry's record keeps the name as given, and
+// the normalised file goes beside it.
+int32 AppendEntry(IDataBase* db, UID item, const placedFileName& file, int16 kind, int32 option)
 {
     reusableItemRec rec;
     if (!db || !GetItemPlacement(db, item, &rec.bounds, nullptr, &rec.pageOverhang, &rec.boxOverhang,
@@ -153,25 +187,25 @@
     rec.page = PageIndexOf(db, item);
     rec.kind = kind;
     rec.option = option;
-    rec.fileName = fileName;
+    rec.fileName = file.name;
     // Equal entries are not looked for. A caller that wants no duplicates has to search first; a
     // search finds the earliest one.
     MakeRoomForOne();
+    // The file goes first: copying its path can fail, and gEntries has not grown then. The record
+    // is only moved, into room that is already there.
+    gEntryFiles.push_back(file.file);
     gEntries.push_back(std::move(rec));
     return int32(gEntries.size()) - 1;
 }
 
-int32 RegisterReusableItemFile(IDataBase* db, UID item, const IDFile& file, int16 kind, int32 option)
-{
-    return RegisterReusableItem(db, item, file.GetPathString(), kind, option);
-}
-
-bool MatchReusableItem(int32 index, IDataBase* db, UID item, const PMString& fileName, int16 kind, int32 option)
+// Whether the entry and the item show the same file with the same geometry. The caller makes the
+// placedFileName, so that a search over many entries normalises the path once.
+bool EntryMatches(int32 index, IDataBase* db, UID item, const placedFileName& file, int16 kind, int32 option)
 {
     const reusableItemRec* entry = GetReusableItemEntry(index);
-    // Name and option are compared before any geometry is read, which spares the document lookups
+    // File and option are compared before any geometry is read, which spares the document lookups
     // for entries of other files.
-    if (!entry || !db || entry->fileName != fileName || entry->option != option)
+    if (!entry || !db || entry->option != option || !IsFileOfEntry(file, size_t(index)))
         return false;
     reusableItemRec candidate;
     if (!ReadItemTransform(db, item, &candidate))
@@ -190,11 +224,11 @@
 
 // Tests the entries in order of registration and stops at the first match. Without one, *index
 // becomes 0xFFFFFFFF, so the returned bool has to be checked before the index is used.
-bool FindReusableItemByName(IDataBase* db, UID item, const PMString& fileName, int16 kind, uint32* index,
-                            int32 option)
+// An earlier entry is found even if it was registered under another spelling of the path.
+bool FindEntry(IDataBase* db, UID item, const placedFileName& file, int16 kind, uint32* index, int32 option)
 {
     for (int32 i = 0; i < int32(gEntries.size()); ++i)
-        if (MatchReusableItem(i, db, item, fileName, kind, option)) {
+        if (EntryMatches(i, db, item, file, kind, option)) {
             if (index)
                 *index = uint32(i);
             return true;
@@ -204,12 +238,39 @@
     return false;
 }
 
+}  // namespace
+
+int32 RegisterReusableItem(IDataBase* db, UID item, const PMString& fileName, int16 kind, int32 option)
+{
+    return AppendEntry(db, item, placedFileName(fileName), kind, option);
+}
+
+int32 RegisterReusableItemFile(IDataBase* db, UID item, const IDFile& file, int16 kind, int32 option)
+{
+    return AppendEntry(db, item, placedFileName(file), kind, option);
+}
+
+bool MatchReusableItem(int32 index, IDataBase* db, UID item, const PMString& fileName, int16 kind, int32 option)
+{
+    return EntryMatches(index, db, item, placedFileName(fileName), kind, option);
+}
+
+bool FindReusableItemByName(IDataBase* db, UID item, const PMString& fileName, int16 kind, uint32* index,
+                            int32 option)
+{
+    return FindEntry(db, item, placedFileName(fileName), kind, index, option);
+}
+
 bool FindReusableItem(IDataBase* db, UID item, const IDFile& file, int16 kind, uint32* index, int32 option)
 {
-    return FindReusableItemByName(db, item, file.GetPathString(), kind, index, option);
-}
-
-void ClearReusableItems() { gEntries.clear(); }
+    return FindEntry(db, item, placedFileName(file), kind, index, option);
+}
+
+void ClearReusableItems()
+{
+    gEntries.clear();
+    gEntryFiles.clear();
+}
 
 int32 CountReusableItems() { return int32(gEntries.size()); }
 int32 ReusableItemsCapacity() { return gCapacity; }
